The loading tests run the tool on a pipe only with an image too large for memory, where failure is the expected end. Add coverage that a good firmware image arriving on a pipe gives the same report as its file, in AddressSanitizer builds too.

The helper `run_limited_on_pipe` feeds bytes to the tool through `/dev/stdin`, but its one use is the image that exceeds the memory limit, where a regular file and a pipe must both end in the out-of-memory failure. That pins down how a pipe fails and says nothing about how it succeeds. A loader that lost data between short reads, or relied on a file length that a pipe does not have, could still pass.

The helper also demands a `limit`, and an address-space limit cannot be set on a sanitizer build, so tests that need one skip there. This check needs no limit. `RunOptions` applies `address_space_limit` only when it is greater than 0, so I let `limit` default to 0 and say so in the helper's comment. Calls that pass a limit keep their meaning. A second pipe helper without a limit would duplicate the thread and descriptor handling for no gain.

The expected result should come from the tool itself, not from a copied report text. I build one image, run it by path, require status 0, and then send the same bytes through the pipe and compare status, standard output and standard error. Requiring success first matters, because two identical failures would otherwise count as agreement. The path differs between the two runs, but the report probably does not contain it; that is worth confirming when the test first runs.

Size matters too. An image with only the release file would probably fit in one pipe buffer, commonly 64 KiB on Linux, and might arrive in a single read. A blob of 1 << 20 random bytes hardly compresses, so the image stays near 1 MiB and has to arrive in many pieces. With the present signature, `run_limited_on_pipe(data)` does not compile; with the default it runs with a limit of 0, while `run_limited_on_pipe(bomb, limit)` still passes its own limit.

@@ -95,7 +95,8 @@
 }
 
 // Runs the tool on `/dev/stdin` while a thread writes `data` into a pipe that is its standard input.
-test::RunResult run_limited_on_pipe(const ByteVec& data, unsigned long long limit) {
+// A `limit` of 0 sets no address-space limit, so such a run also works under AddressSanitizer.
+test::RunResult run_limited_on_pipe(const ByteVec& data, unsigned long long limit = 0) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::thread writer([&] {
@@ -155,6 +156,23 @@
   }
 }
 
+// A good image gives the same report from a pipe, which has no length to go by, as from its file.
+// The blob compresses poorly, so the image is larger than a pipe buffer and arrives in many reads.
+TEST(Loading, ImageFromAPipeIsReportedLikeItsFile) {
+  std::mt19937 rng(13);
+  std::string noise(1 << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  test::FirmwareFixture fixture;
+  const std::string image = fixture.build_image(
+      "pipe", {test::file("lib/talvo/release", "2026.1\n"), test::file("usr/lib/blob.bin", noise)});
+  const test::RunResult plain = test::run_fwreport({image});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const test::RunResult piped = run_limited_on_pipe(test::read_file(image));
+  EXPECT_EQ(piped.status, plain.status);
+  EXPECT_EQ(piped.out, plain.out);
+  EXPECT_EQ(piped.err, plain.err);
+}
+
 // An image larger than the memory the system gives ends with the out-of-memory failure, from a
 // regular file (whose length hint is right) and from a pipe alike, not with a kill midway.
 TEST(Loading, ImageLargerThanMemoryIsOutOfMemory) {
